The Scan Information window tests check what a pick writes, but never take a pick back. Each user pick is meant to be one undo step, and an open window is meant to redraw when that step is undone or redone. A regression there would leave a box showing a value the radio memory no longer holds.

Please cover undo and redo for the window's controls, including stored values a list cannot show, two windows open on one document, picks made after fresh data is loaded, and a window that has since been closed. Existing checks must stay.

The window decodes the document's bytes into boxes and writes a byte at each pick. The present checks follow that in one direction. In the times case, for example, four picks are made and the bytes are compared with 25, 50, 10 and 15, and then the case ends. Nothing there asks whether those writes can be taken back, or what the boxes show when they are.

That matters because undo does not go through the window at all. `Document::applyChange` restores the bytes of a recorded step and then tells the observers. The window has to notice the announcement and redraw. A pick test can pass while that route is broken, because a pick redraws the boxes on its own path. The comment in the priority slot case even names an undo as one source of an announced change, but the code under it only makes a direct write inside a `DocumentEdit`.

The document hands each recorded step to `onChangeRecorded`, and its comments say that nothing is recorded while no one listens. The test object therefore has to be that listener. I keep the steps in a vector, oldest first, which is the role the main window has in the program. Undo then walks the vector backwards with `applyChange(step, true)`, and redo walks it forwards with `false`.

The starting point of the history needs care. A step holds whatever differs from the last recorded state, so bytes that a test sets directly would be swept into the first pick's step. Undoing that pick would then also undo the test's setup. The helper `recordSteps` avoids this by calling `startHistory` first, and only then clearing the vector and installing the listener. Each case calls it once its own bytes are in place.

I considered comparing the recorded ranges themselves, meaning offset, before and after. I decided against it. The way differences are grouped into ranges belongs to the history code, and nearby runs may be joined. What a user sees is that one pick makes one step, that the bytes come back, and that the box agrees with them. Those are the things I assert, so the checks do not depend on how a step is stored.

I also avoid comparing the whole image after an undo. `applyChange` lets the model and band fields follow the restored bytes, and with an image filled mostly with 0xFF that may normalise bytes unrelated to this window. `scanBytes` instead copies addresses 288 to 319. That span holds the mode, the two look-back times, the revert channel, the two delays and the eight priority slots. It is wide enough to catch a neighbouring scan byte that an undo fails to restore.

The central new case walks a table of seven picks, one for each kind of control and both boxes of each time pair. For every row it notes the bytes and the shown text, makes the pick, and expects exactly one step and the right stored value. It then undoes and redoes the step, comparing bytes and box each time. The mode pick comes last, because leaving mode 1 disables the priority channel boxes.

One row is worth following with values. Byte 291 starts at 27, which matches no half-second step, so the box shows 1.0. Picking entry 0, also 1.0, stores 10. The text does not change, yet the memory does, and this must still be one step. Undo has to bring back 27 and not 10, while the box goes on showing 1.0. A check on the text alone would miss a failure here.

The times case gets the same treatment for a series of picks. Bytes 290, 291, 293 and 294 start at 0xFF. Today the case stops once byte 290 holds 25 and its three companions hold their values. With the new lines it expects four steps, undoes them newest first and compares the span with what it held before the window opened, so byte 290 is 255 again. Redo then gives 25, shown as "2,5", which also pins that a redraw keeps the comma separator.

The priority mode needs its own check because it changes another box's list. With 288 at 0 and 292 at 2, the revert list has two entries and no selection. Picking mode 1 gives four entries and shows Priority. Undoing that must shrink the list and drop the selection while 292 keeps 2, and redoing must show Priority again. I do not assert the enabled state after undo. It probably follows from the same redraw, but that still has to be checked in the window's code.

The priority slot case has two spots where undo says something new. After the pick that turns 2 into 16, undo restores a channel the list does not offer, so the index must return to -1. Later the scan list shrinks to channel 1 and the stored 6 loses its entry. Undoing that must offer 1, 3 and 6 again and select 6. Byte 383 is cleared behind the window's back earlier in the case, so I restart the recording just before the announced change. Otherwise that byte might belong to the same step, and channel 16 might come back as well.

Two windows on one document are a realistic check of the announcements, because the window that did not make the pick has no path of its own to the new value. I make picks in both, look at the other one, and undo all four steps together. Both windows must then show Fixd, 1.0, Selected and channel 1. A separate case replaces bytes under an open window and starts a new history, as a read from the radio does. The boxes must show the new bytes, and undoing a later pick must stop at 25, the value that was read, rather than at the earlier 10.

The last situation is a step that outlives its window. In the close case I pick mode 2 before the window is shown and undo it once the `QPointer` reports the window gone. The byte must return to 1. If the window left its observer behind, the announcement would call into a destroyed object, so this undo exercises the end of the subscription as well as the byte.

Nothing in the program has to change for this, and the existing assertions keep their values. The only replaced call is `startHistory` in the priority slot case, which now happens inside `recordSteps`, so the comment above it about `isModified()` stays true. The class comment gains a clause about undo and redo, and the file needs `<utility>` for `std::move` and `<vector>` for the kept steps.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QtTest>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/document.h"
 #include "functions/form_option.h"
@@ -15,12 +17,40 @@
 using namespace baldo7;
 
 // Drives the Scan Information window over an image whose scan list offers channels 1, 3, 6 and 16.
-// It checks what each box shows and which bytes a pick writes, refuses or leaves alone.
+// It checks what each box shows and which bytes a pick writes, refuses or leaves alone, and that
+// undo and redo move the bytes and the boxes together.
 class ScanInformationFormTest : public QObject {
     Q_OBJECT
     Document doc;
     // Recreated in init, so help topics and open flags start empty in every test.
     std::unique_ptr<FakeEditorHost> host;
+    // The undo steps recorded since recordSteps, oldest first.
+    std::vector<MemoryChange> recorded;
+
+    // Makes the present bytes the start of the history and keeps each step recorded after it.
+    // Called once a test's own bytes are in place: a direct write after it joins the next step.
+    void recordSteps() {
+        doc.startHistory();
+        recorded.clear();
+        doc.onChangeRecorded = [this](MemoryChange step) { recorded.push_back(std::move(step)); };
+    }
+
+    // Takes back the recorded steps, newest first.
+    void undoRecorded() {
+        for (auto step = recorded.rbegin(); step != recorded.rend(); ++step)
+            doc.applyChange(*step, true);
+    }
+
+    // Makes the recorded steps again, oldest first.
+    void redoRecorded() {
+        for (const MemoryChange& step : recorded) doc.applyChange(step, false);
+    }
+
+    // Bytes 288..319: from the priority mode to the last priority channel slot.
+    std::vector<std::uint8_t> scanBytes() const {
+        return std::vector<std::uint8_t>(doc.radioImage.begin() + 288,
+                                         doc.radioImage.begin() + 320);
+    }
 
 private slots:
     void init() {
@@ -109,12 +139,27 @@
         QCOMPARE(form.ComboRevertChannel->currentIndex(), -1);
         QCOMPARE(doc.radioImage[292], std::uint8_t(2));
         // Because the byte survived, going back to a four-entry mode shows Priority again.
+        recordSteps();
         pick(form.ComboPriority, 1);
         QCOMPARE(form.ComboRevertChannel->currentText(), QStringLiteral("Priority"));
+        // Undoing that pick shortens the list and drops the selection, redoing it shows Priority
+        // once more. Byte 292 holds 2 throughout.
+        QCOMPARE(recorded.size(), std::size_t(1));
+        undoRecorded();
+        QCOMPARE(doc.radioImage[288], std::uint8_t(0));
+        QCOMPARE(entries(form.ComboRevertChannel), QStringList({"Selected", "Selected+Talk Back"}));
+        QCOMPARE(form.ComboRevertChannel->currentIndex(), -1);
+        QCOMPARE(doc.radioImage[292], std::uint8_t(2));
+        redoRecorded();
+        QCOMPARE(form.ComboRevertChannel->count(), 4);
+        QCOMPARE(form.ComboRevertChannel->currentText(), QStringLiteral("Priority"));
+        QCOMPARE(doc.radioImage[292], std::uint8_t(2));
     }
 
     void timesWriteTenths() {
         doc.DecimalSeparator = ',';
+        recordSteps();
+        const std::vector<std::uint8_t> before = scanBytes();
         FormScanInformation form(doc, *host);
         QCOMPARE(form.ComboScanBackTime[0]->itemText(3), QStringLiteral("2,5"));
         // The separator only changes the text; bytes are still tenths, 10 + 5 × index, so entry 3
@@ -127,6 +172,14 @@
         QCOMPARE(doc.radioImage[291], std::uint8_t(50));
         QCOMPARE(doc.radioImage[293], std::uint8_t(10));
         QCOMPARE(doc.radioImage[294], std::uint8_t(15));
+        // Four picks are four steps; a redraw after redo keeps the comma.
+        QCOMPARE(recorded.size(), std::size_t(4));
+        undoRecorded();
+        QCOMPARE(scanBytes(), before);
+        redoRecorded();
+        QCOMPARE(doc.radioImage[290], std::uint8_t(25));
+        QCOMPARE(form.ComboScanBackTime[0]->currentText(), QStringLiteral("2,5"));
+        QCOMPARE(form.ComboScanDelay[1]->currentText(), QStringLiteral("1,5"));
     }
 
     // Opening changes no byte: a slot naming a channel its list does not offer shows
@@ -136,7 +189,7 @@
         doc.radioImage[312] = 2;
         // History starts before the form opens, so isModified() reports whether opening made any
         // edit.
-        doc.startHistory();
+        recordSteps();
         const RadioImage before = doc.radioImage;
         FormScanInformation form(doc, *host);
         // Channel 2 is not in the list, so nothing is selected and 312 keeps 2.
@@ -145,6 +198,14 @@
         QVERIFY(!doc.isModified());
         pick(form.ComboPriorityChannel[0], 3);
         QCOMPARE(doc.radioImage[312], std::uint8_t(16));
+
+        // Undo brings back channel 2, which the list still does not offer: no selection again.
+        QCOMPARE(recorded.size(), std::size_t(1));
+        undoRecorded();
+        QCOMPARE(doc.radioImage[312], std::uint8_t(2));
+        QCOMPARE(form.ComboPriorityChannel[0]->currentIndex(), -1);
+        redoRecorded();
+        QCOMPARE(form.ComboPriorityChannel[0]->currentText(), QStringLiteral("16"));
 
         // Channel 16 leaves the scan list behind the window's back (no announcement):
         // its pick is refused, and the box goes back to what is stored.
@@ -156,6 +217,8 @@
         // The refused pick rebuilds the list from the current bitmap and reselects the stored 6.
         QCOMPARE(form.ComboPriorityChannel[0]->currentText(), QStringLiteral("6"));
         QCOMPARE(entries(form.ComboPriorityChannel[0]), QStringList({"1", "3", "6"}));
+        // Byte 383 was cleared outside a step; starting afresh keeps it out of the next one.
+        recordSteps();
         // An announced change (another window, an undo) redraws the list at once.
         {
             // The change is announced when the edit object leaves scope. Only channel 1 is then
@@ -164,6 +227,13 @@
             doc.radioImage[382] = 0x01;
         }
         QCOMPARE(entries(form.ComboPriorityChannel[0]), QStringList({"1"}));
+        QCOMPARE(form.ComboPriorityChannel[0]->currentIndex(), -1);
+        // Undoing the scan list change offers the stored 6 again and selects it.
+        undoRecorded();
+        QCOMPARE(entries(form.ComboPriorityChannel[0]), QStringList({"1", "3", "6"}));
+        QCOMPARE(form.ComboPriorityChannel[0]->currentText(), QStringLiteral("6"));
+        redoRecorded();
+        QCOMPARE(form.ComboPriorityChannel[0]->count(), 1);
         QCOMPARE(form.ComboPriorityChannel[0]->currentIndex(), -1);
     }
 
@@ -188,8 +258,96 @@
         QCOMPARE(doc.radioImage[313], std::uint8_t(0x11));
     }
 
+    // One pick is one step: undo puts back the bytes and the box, redo makes both again.
+    void eachPickIsOneStepToUndoAndRedo() {
+        doc.radioImage[288] = 1;
+        doc.radioImage[290] = 10;
+        doc.radioImage[291] = 27;  // no half-second step: shows 1.0, and undo must restore 27
+        doc.radioImage[292] = 0;
+        doc.radioImage[293] = 15;
+        doc.radioImage[294] = 20;
+        doc.radioImage[312] = 1;
+        recordSteps();
+        FormScanInformation form(doc, *host);
+        // The mode comes last, since leaving mode 1 disables the priority channel boxes.
+        const struct {
+            QComboBox* box;
+            int index;
+            std::size_t address;
+            std::uint8_t stored;
+        } picks[] = {{form.ComboScanBackTime[0], 8, 290, 50}, {form.ComboScanBackTime[1], 0, 291, 10},
+                     {form.ComboRevertChannel, 3, 292, 3},    {form.ComboScanDelay[0], 2, 293, 20},
+                     {form.ComboScanDelay[1], 0, 294, 10},    {form.ComboPriorityChannel[0], 2, 312, 6},
+                     {form.ComboPriority, 2, 288, 2}};
+        for (const auto& p : picks) {
+            const std::vector<std::uint8_t> before = scanBytes();
+            const QString shown = p.box->currentText();
+            recorded.clear();
+            pick(p.box, p.index);
+            QCOMPARE(recorded.size(), std::size_t(1));
+            QCOMPARE(doc.radioImage[p.address], p.stored);
+            const std::vector<std::uint8_t> after = scanBytes();
+            undoRecorded();
+            QCOMPARE(scanBytes(), before);
+            QCOMPARE(p.box->currentText(), shown);
+            redoRecorded();
+            QCOMPARE(scanBytes(), after);
+            QCOMPARE(p.box->currentIndex(), p.index);
+        }
+    }
+
+    // Two windows over one document: a pick in either shows in the other, and so does its undo.
+    void twoWindowsFollowOneHistory() {
+        doc.radioImage[288] = 1;
+        doc.radioImage[290] = 10;
+        doc.radioImage[292] = 0;
+        doc.radioImage[312] = 1;
+        recordSteps();
+        FormScanInformation first(doc, *host);
+        FormScanInformation second(doc, *host);
+        pick(first.ComboScanBackTime[0], 3);
+        QCOMPARE(second.ComboScanBackTime[0]->currentText(), QStringLiteral("2.5"));
+        pick(second.ComboRevertChannel, 1);
+        QCOMPARE(first.ComboRevertChannel->currentText(), QStringLiteral("Selected+Talk Back"));
+        pick(first.ComboPriorityChannel[0], 1);
+        QCOMPARE(second.ComboPriorityChannel[0]->currentText(), QStringLiteral("3"));
+        pick(first.ComboPriority, 0);
+        QCOMPARE(second.ComboRevertChannel->count(), 2);
+        QCOMPARE(recorded.size(), std::size_t(4));
+        undoRecorded();
+        for (const FormScanInformation* form : {&first, &second}) {
+            QCOMPARE(form->ComboPriority->currentText(), QStringLiteral("Fixd"));
+            QCOMPARE(form->ComboScanBackTime[0]->currentText(), QStringLiteral("1.0"));
+            QCOMPARE(form->ComboRevertChannel->currentText(), QStringLiteral("Selected"));
+            QCOMPARE(form->ComboPriorityChannel[0]->currentText(), QStringLiteral("1"));
+        }
+    }
+
+    // A read from the radio starts a new history under the open window: the boxes show the new
+    // bytes, and undo goes back to those, not to the ones before the read.
+    void undoStopsAtTheBytesOfARead() {
+        doc.radioImage[288] = 1;
+        doc.radioImage[290] = 10;
+        FormScanInformation form(doc, *host);
+        doc.radioImage[288] = 2;
+        doc.radioImage[290] = 25;
+        recordSteps();
+        QCOMPARE(form.ComboPriority->currentIndex(), 2);
+        QCOMPARE(form.ComboScanBackTime[0]->currentText(), QStringLiteral("2.5"));
+        QVERIFY(!doc.isModified());
+        pick(form.ComboScanBackTime[0], 8);
+        QVERIFY(doc.isModified());
+        undoRecorded();
+        QCOMPARE(doc.radioImage[290], std::uint8_t(25));
+        QCOMPARE(form.ComboScanBackTime[0]->currentText(), QStringLiteral("2.5"));
+    }
+
     void closeAndHelp() {
+        doc.radioImage[288] = 1;
+        recordSteps();
         auto* form = new FormScanInformation(doc, *host);
+        pick(form->ComboPriority, 2);
+        QCOMPARE(doc.radioImage[288], std::uint8_t(2));
         // Delete on close with a QPointer lets the test wait until the Close button has destroyed
         // the window.
         form->setAttribute(Qt::WA_DeleteOnClose);
@@ -200,6 +358,9 @@
         QTest::mouseClick(form->CommandClose, Qt::LeftButton);
         QTRY_VERIFY(!alive);
         QVERIFY(!host->appState.FormScanInformationOpen);
+        // The step outlives its window, which no longer hears of the undo.
+        undoRecorded();
+        QCOMPARE(doc.radioImage[288], std::uint8_t(1));
     }
 
     void chineseTexts() {
